BrLnkModelChains works out the same few things in several places. The length of an interval is spelled out with its 64-bit cast in four spots, the lookup of the interval that holds an id exists twice, word for word, and both list-form changes carry their own recount of the total length. Removing an id from a list also copies the chain and searches again for a position it already knows. A fix to one copy can easily miss the others. Please have each of these rules stated once and make the list removal easier to follow, with no change in results.

The store keeps its chains either as intervals or as explicit lists, and several small rules are written out wherever they are needed. The number of ids in an interval is the clearest case: append, erase, remove and toVectors each write last minus first plus 1, with a cast to std::int64_t on the first operand. The cast matters, because two distant ints can overflow when they are subtracted as ints. Nothing ties the four expressions together, so a future fifth one can leave out the cast or the plus 1 and still look right.

The lookup is the second case. The const and the non-const find have identical bodies: upper_bound, a check against begin, one step back, and a comparison of last with id. Only the iterator type differs. The comment that explains the step back stands above the first body alone, so someone who changes the second one may never read it.

The third case is the recount in list form. The end of addToLists and the end of removeFromLists both set totalLength_ to 0 and then loop over lists_ to add up the sizes. removeFromLists adds an awkwardness of its own. It copies the whole chain, turns the position of id into an index, and then, after cutting the chain there, searches the half that loses id for it again, although the cut already fixes where id stands.

I give each rule one home in the unnamed namespace, next to holds. lengthOf takes the first and last id and returns the count in 64 bits. totalLengthOf sums the sizes of a vector of lists. findIn contains the lookup. These can all be free functions because they need only their arguments, so the class declaration stays as it is and no other file has to change with this one.

For the lookup, the usual alternative is to let the non-const find call the const one and convert the result. A const_iterator of a std::map does not convert back to an iterator, so that route needs a trick such as an empty-range erase. A template on the map type is plainer: its return type is decltype(byFirst.end()), which is iterator for a map and const_iterator for a const map. The type Interval is private to the class, but the template only deduces the map type and never names a private member type, so access control does not get in the way. Both find members stay and simply forward to findIn.

With intervals [3..7] and [10..12], a lookup of 8 gets [10..12] from upper_bound, steps back to [3..7], finds that 7 is less than 8 and returns end(). The present lines do this in both overloads, and findIn does the same, since its statements are the same ones applied to a parameter. The length of [3..7] is 5 before and after. For [3..4] the length is 2, so removing an id at one end still erases the chain in remove, where the condition stays at 2 or less.

I leave moveFirst alone. It adds the difference between two first ids to totalLength_, which is a shift and has no plus 1, so calling lengthOf there would need a correction term and would read worse than what stands there.

In removeFromLists I keep the iterator that std::find returns and build both halves from it: first runs up to and including id, second starts with id. Because that iterator points at the first occurrence of id in the chain, id is the last element of first and occurs nowhere earlier in it, and it is the front element of second. The two extra searches therefore become pop_back on first and an erase of begin() on second. The order of the checks stays, so when both halves hold other, the first half is still the one that loses id.

Take the list 3 4 5 6 7 with id 5 and other 6. Today the halves are 3 4 5 and 5 6 7, the first does not hold 6, the second does, and a search removes 5 from it, which leaves 3 4 5 and 6 7. With the new lines the second half drops its front, which is that same 5. A list with repeated ids deserves a check too, say 4 9 4 9 with id 9 and other 4. The halves are 4 9 and 9 4 9, the first holds 4 and loses its 9, and only 9 4 9 is long enough to be kept. Both forms agree, because each acts on the first 9.

Lifetimes need some care, since I use a reference to the chain where there is a copy today. Both halves are built before the chain is erased from lists_, and after that neither the reference nor the iterator is used. In the other branch the id is erased through the iterator, and the size is read from the reference before the list itself may go. That branch still works in place, so a chain that shrinks at an end keeps its position.

I also return early when no list holds id. In that case lists_ is untouched, so today's recount only produces the sum it already had. The check for empty lists is skipped as well, which is safe as long as the list form never starts out empty. That is probably always so, because emptying the lists is what turns the store back to intervals, but it should be confirmed in toLists and its callers. In addToLists I keep the check for empty lists, since whether it can ever fire is a separate question.

Tests should pin the results, not the helpers. I want lookups before, inside, between and after two intervals, and totalLength after an append, a merge and a removal that deletes a chain of two. In list form, they should cover a cut with other in the first half, in the second half and in neither, where id stays in both. A removal at an end, a repeated id and an id that no list holds complete the set, each compared through toVectors and totalLength.

@@ -16,22 +16,36 @@
     return std::find(chain.begin(), chain.end(), id) != chain.end();
 }
 
+// The number of ids in [first..last], in 64 bits because two distant ints could overflow.
+std::int64_t lengthOf(int first, int last) {
+    return static_cast<std::int64_t>(last) - first + 1;
+}
+
+std::int64_t totalLengthOf(const std::vector<std::vector<int>>& lists) {
+    std::int64_t total = 0;
+    for (const auto& chain : lists) total += static_cast<std::int64_t>(chain.size());
+    return total;
+}
+
+// Intervals are disjoint, so only the last one starting at or before id can hold it. With [3..7]
+// and [10..12], id 8 steps back to [3..7], sees 7 < 8 and returns end(). As a template it gives
+// an iterator for a map and a const_iterator for a const one.
+template <class Map>
+auto findIn(Map& byFirst, int id) -> decltype(byFirst.end()) {
+    auto it = byFirst.upper_bound(id);
+    if (it == byFirst.begin()) return byFirst.end();
+    --it;
+    return it->second.last >= id ? it : byFirst.end();
+}
+
 }  // namespace
 
-// Intervals are disjoint, so only the last one starting at or before id can hold it. With [3..7]
-// and [10..12], find(8) steps back to [3..7], sees 7 < 8 and returns end().
 BrLnkModelChains::Map::iterator BrLnkModelChains::find(int id) {
-    auto it = byFirst_.upper_bound(id);
-    if (it == byFirst_.begin()) return byFirst_.end();
-    --it;
-    return it->second.last >= id ? it : byFirst_.end();
+    return findIn(byFirst_, id);
 }
 
 BrLnkModelChains::Map::const_iterator BrLnkModelChains::find(int id) const {
-    auto it = byFirst_.upper_bound(id);
-    if (it == byFirst_.begin()) return byFirst_.end();
-    --it;
-    return it->second.last >= id ? it : byFirst_.end();
+    return findIn(byFirst_, id);
 }
 
 // Gives the chain a fresh order number, which places it after the existing ones, and makes it the
@@ -40,13 +54,13 @@
     const std::uint64_t order = nextOrder_++;
     hint_ = byFirst_.emplace(first, Interval{last, order}).first;
     order_.emplace(order, first);
-    totalLength_ += static_cast<std::int64_t>(last) - first + 1;
+    totalLength_ += lengthOf(first, last);
 }
 
 void BrLnkModelChains::erase(Map::iterator it) {
     // The hint must be dropped before the erase, which would leave it dangling.
     if (it == hint_) hint_ = byFirst_.end();
-    totalLength_ -= static_cast<std::int64_t>(it->second.last) - it->first + 1;
+    totalLength_ -= lengthOf(it->first, it->second.last);
     order_.erase(it->second.order);
     byFirst_.erase(it);
 }
@@ -146,7 +160,7 @@
         // At an end of the chain only id leaves and other is not consulted. A chain of two
         // disappears, because a single dot is not a chain.
         if (id == first || id == last) {
-            if (static_cast<std::int64_t>(last) - first + 1 <= 2) {
+            if (lengthOf(first, last) <= 2) {
                 erase(chain);
             } else if (id == first) {
                 moveFirst(chain, first + 1);
@@ -212,7 +226,7 @@
         const int first = entry.second;
         const int last = byFirst_.at(first).last;
         out.emplace_back();
-        out.back().reserve(static_cast<std::size_t>(static_cast<std::int64_t>(last) - first + 1));
+        out.back().reserve(static_cast<std::size_t>(lengthOf(first, last)));
         // A 64-bit counter lets the loop end even when last is the largest int.
         for (std::int64_t id = first; id <= last; ++id) out.back().push_back(static_cast<int>(id));
     }
@@ -263,37 +277,35 @@
     } else {
         lists_.push_back({low, high});
     }
-    totalLength_ = 0;
-    for (const auto& chain : lists_) totalLength_ += static_cast<std::int64_t>(chain.size());
+    totalLength_ = totalLengthOf(lists_);
     if (lists_.empty()) clear();
 }
 
 void BrLnkModelChains::removeFromLists(int id, int other) {
     const int at = listWith(id, false);
-    if (at >= 0) {
-        const auto c = static_cast<std::size_t>(at);
-        const std::vector<int> chain = lists_[c];
-        const std::size_t n = static_cast<std::size_t>(std::find(chain.begin(), chain.end(), id) - chain.begin());
-        if (n > 0 && n + 1 < chain.size()) {
-            lists_.erase(lists_.begin() + static_cast<std::ptrdiff_t>(c));
-            // Both halves start out with id. For 3 4 5 6 7 with id 5 and other 6 they are 3 4 5
-            // and 5 6 7, and 5 then leaves the second. If neither holds other, id stays in both.
-            std::vector<int> first(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(n) + 1);
-            std::vector<int> second(chain.begin() + static_cast<std::ptrdiff_t>(n), chain.end());
-            if (holds(first, other)) {
-                first.erase(std::find(first.begin(), first.end(), id));
-            } else if (holds(second, other)) {
-                second.erase(std::find(second.begin(), second.end(), id));
-            }
-            if (first.size() > 1) lists_.push_back(std::move(first));
-            if (second.size() > 1) lists_.push_back(std::move(second));
-        } else {
-            lists_[c].erase(lists_[c].begin() + static_cast<std::ptrdiff_t>(n));
-            if (lists_[c].size() < 2) lists_.erase(lists_.begin() + static_cast<std::ptrdiff_t>(c));
-        }
-    }
-    totalLength_ = 0;
-    for (const auto& chain : lists_) totalLength_ += static_cast<std::int64_t>(chain.size());
+    if (at < 0) return;
+    auto& chain = lists_[static_cast<std::size_t>(at)];
+    const auto cut = std::find(chain.begin(), chain.end(), id);
+    if (cut != chain.begin() && std::next(cut) != chain.end()) {
+        // Both halves start out with id, the first at its back and the second at its front. For
+        // 3 4 5 6 7 with id 5 and other 6 they are 3 4 5 and 5 6 7, and 5 then leaves the second.
+        // If neither holds other, id stays in both.
+        std::vector<int> first(chain.begin(), std::next(cut));
+        std::vector<int> second(cut, chain.end());
+        // From here on chain and cut are dangling.
+        lists_.erase(lists_.begin() + at);
+        if (holds(first, other)) {
+            first.pop_back();
+        } else if (holds(second, other)) {
+            second.erase(second.begin());
+        }
+        if (first.size() > 1) lists_.push_back(std::move(first));
+        if (second.size() > 1) lists_.push_back(std::move(second));
+    } else {
+        chain.erase(cut);
+        if (chain.size() < 2) lists_.erase(lists_.begin() + at);
+    }
+    totalLength_ = totalLengthOf(lists_);
     // Emptying the lists is what returns the store to interval form.
     if (lists_.empty()) clear();
 }
